When a test runs quorda-cli and gets exit code -1, the result says too little about why. A tool that could not be started is reported as one that did not finish, a tool that hangs loses what it had already printed, and a crash is not mentioned. The result's error text should state which of these happened, and output printed before a timeout should be kept.

runCli has three ways to end with exitCode at -1, and err hardly tells them apart. If waitForFinished returns false, the function kills the process, sets err to "quorda-cli did not finish" and returns, and the existing comment admits that a tool that could not be started gets the same text. That early return also skips both reads, so anything a hanging tool printed is discarded. If the tool crashes, the reads do happen, but only the -1 hints at the crash, because err then holds just the tool's own standard error.

This matters because runCli is how the tests see the tool. Callers often check only that exitCode is 0, and waitMs defaults to 60000, so after a minute's wait the partial output is the best clue to where the tool stopped. A missing binary calls for a different remedy than a hang, so it needs its own message.

I keep CliResult as it is and put the explanation in err. A separate status field would be cleaner to query, but it would have to be declared in the header, and a person reading a failed test needs text anyway. The reason goes first, on its own line, followed by whatever the tool wrote to standard error. If the tool wrote nothing, the reason stands alone, so a silent timeout still gives exactly "quorda-cli did not finish". A normal exit has an empty reason, and its exitCode, out and err stay as they are today.

The order of calls matters in the failure branch. I have to check process.error() for QProcess::FailedToStart before calling kill(), because killing a running process can replace the earlier error with a crash error. For the same reason, the crash check on exitStatus() belongs only to the path where waitForFinished succeeded: a process that runCli itself killed would otherwise be reported as crashed. A tool that never started has no output to read, so that case returns at once with errorString() in the message. After a timeout, the reads come after the kill and the second waitForFinished, so that output still in the pipes can be collected as well.

Take a tool that prints "reading" to standard output and "retry 1" to standard error, then hangs. Today out is empty and err is "quorda-cli did not finish". With the change, out holds "reading", and err holds "quorda-cli did not finish", a newline and "retry 1". If the same tool crashes instead, err is just "retry 1" today and becomes "quorda-cli crashed", a newline and "retry 1". In both cases exitCode remains -1. A test should pin down the timeout case with a short waitMs and a command that is known to print before it blocks, and should also check that a normal non-zero exit gains no extra line in err.

@@ -147,6 +147,14 @@
             m_process.waitForFinished(5000);
         }
     }
+}
+
+// Puts the reason for a missing exit code on a line of its own before the tool's error text.
+// Without a reason the error text stays as it is.
+static QString withReason(const QString& reason, const QString& errorText) {
+    if (reason.isEmpty() || errorText.isEmpty())
+        return reason + errorText;
+    return reason + QLatin1Char('\n') + errorText;
 }
 
 CliResult runCli(const QStringList& arguments, const QString& settingsFile, int waitMs,
@@ -172,16 +180,27 @@
     // timeout.
     process.closeWriteChannel();
     CliResult result;
-    // A tool that could not be started also ends up here, with the same error text.
+    // Says why the exit code stays -1; empty after a normal exit.
+    QString reason;
     if (!process.waitForFinished(waitMs)) {
+        // A tool that could not be started also ends up here. Checked before the kill, which can
+        // set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err =
+                QStringLiteral("quorda-cli could not be started: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(5000);
-        result.err = QStringLiteral("quorda-cli did not finish");
-        return result;
-    }
-    // After a crash the exit code means nothing, so -1 stands for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        reason = QStringLiteral("quorda-cli did not finish");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so it is not taken over.
+        reason = QStringLiteral("quorda-cli crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // After a timeout this is what the tool printed until it was killed.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err = withReason(reason, QString::fromUtf8(process.readAllStandardError()));
     return result;
 }
